When a replacement field is malformed inside a t-string, the syntax error still calls the literal an f-string. `t'{}'`, for example, reports "f-string: valid expression required before '}'". This misleads anyone reading the message, above all where f-strings and t-strings are nested in each other.

These errors, covering an empty field, a bad conversion and a missing closing brace, including inside format specs, should name the kind of literal the field belongs to. A t-string's errors should begin with "t-string:". Messages for f-strings, the positions errors point at and the set of accepted sources must stay as they are.

The parser handles f-strings and t-strings through the same two methods, `parse_fstring` and `parse_replacement_field`, because both kinds open with an `FStringStart` token and have the same structure. The only place that tells them apart is `parse_strings`, which searches the prefix for "t" or "T" to set `any_template` or `any_text`. That knowledge serves the check for mixed literals and goes no further. Every message raised about a field is a fixed text that begins with "f-string:", so a t-string gets the wrong name.

Six messages are affected. `parse_fstring` has one, for a token that cannot appear between fields. `parse_replacement_field` has the other five: an empty field, a conversion that is not a name touching the "!", a conversion other than s, r or a, an unexpected token inside a format spec, and a missing closing brace. All six need the same treatment, since correcting some of them would leave the wording dependent on which mistake the user made.

The direct solution would be to pass the literal's kind down as a parameter. However, both methods are declared in the shared parser class with fixed parameters, an atom position for one and a cost for the other, and I want to keep this change inside the implementation. A new data member has the same drawback. It would also need saving and restoring around each nested literal, which is easy to get wrong on the early returns.

Another option is to rewrite the prefix of the stored error once `parse_fstring` sees a failure. I reject that because an inner f-string's error would pass through the outer t-string on its way out, and the outer literal would have to know that the message is not its own. Editing the text of a finished error is also fragile compared with building it correctly at the point of failure.

The tokens already hold the answer. At the point of failure, the literal that owns the field is the innermost one that is open before the current token. I can walk backwards from `pos_`, count each `FStringEnd` as a closed literal, and let each `FStringStart` cancel one of those. The first `FStringStart` met with a count of zero is the owner, and its text contains the prefix. A small function in the anonymous namespace can do this with the text, the tokens and the position, and return the finished message.

The walk must exclude the current token. If the parser stops on the `FStringEnd` of the very literal that is at fault, counting it would make the walk skip that literal's own start. If it stops on the `FStringStart` of another literal that has no business being there, including it would name the wrong one. Decrementing the position before the first read settles both cases.

Take `t'{x!z}'`. The field's expression is `x`, the "!" is consumed, and the name `z` touches it but is not a known conversion. Today the result is "f-string: invalid conversion character: expected 's', 'r', or 'a'". With the walk, the parser goes back from `z` over "!", `x` and "{" to the start token `t'` with a count of zero, so the message becomes "t-string: invalid conversion character: expected 's', 'r', or 'a'". For `f'{x!z}'` the same walk finds `f'` and the present text comes out unchanged.

Nesting shows why the counting is needed. In `t'{f"{a}" b}'` the inner f-string is complete, and the outer field then finds `b` where it wants "}". Today that gives "f-string: expecting '}'". A search for the nearest start token would find `f"` and give the same wrong name. With counting, the inner `FStringEnd` raises the count to one, the inner start brings it back to zero, and the walk goes on to `t'`, which gives "t-string: expecting '}'". In `t'{f"{}"}'` the inner literal is still open at the error, so the message correctly keeps "f-string:".

Format specs need no special handling. A field nested in a spec is parsed by the same method, and the spec's tokens lie between the same start and end tokens as the rest of the literal. For `t'{x:{}}'` the walk from the inner "}" passes the colon and the outer field's opening brace before it reaches `t'`, so the empty nested field is also reported as a t-string's.

The cost needs some care. Finding the owner when each field is entered would make a literal with many fields quadratic in its length. I therefore build the message only on failure paths, where the walk ends at the start of the enclosing literal. This affects the final brace check, because `expect` takes its message as an argument and the walk would then run for every well-formed field. Testing with `accept` and calling `fail` on a mismatch avoids that, and it is how the format spec loop already reports the same message. `expect` probably does the same internally, so the offset should not move, but a test should confirm it.

Inside `parse_replacement_field`, a local lambda that forwards to `fail` keeps the five sites short, since each would otherwise repeat the text, tokens and position. The prefix test in `parse_strings` moves into a shared predicate, so the check for mixed literals and the error messages cannot come to disagree about what a t-string is. The predicate can search the whole token because an `FStringStart` holds only the prefix and the opening quote.

Tests should pin the full message and offset for an empty field, both conversion errors and a missing brace, each with a t prefix and an f prefix, plus a raw prefix such as `rt` and an upper-case `T`. The two nested cases above matter most, along with a bad field inside a format spec. Errors raised by the expression inside a field keep their own wording, because only the messages about the field itself name the literal. If any existing test expects "f-string:" for a t-string, it records the mistake being corrected here, so that still has to be checked.

@@ -6,9 +6,12 @@
  * success. The contents methods work out the store_ok and del_ok flags that later decide whether
  * the display can be assigned to or deleted. parse_strings walks a run of adjacent literals, and
  * parse_fstring and parse_replacement_field recurse through replacement fields and their format
- * specs.
+ * specs. Their own errors name the innermost open literal, as an f-string or a t-string.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/python/parser_impl.h"
 
@@ -29,6 +32,42 @@
     }
   }
   return false;
+}
+
+// Takes the text of an FStringStart token. That is only the prefix and the opening quote, so a "t"
+// in it always comes from the prefix: rt' gives true, while rf' gives false.
+bool is_template_start(std::string_view start_text) {
+  return start_text.find_first_of("tT") != std::string_view::npos;
+}
+
+// Puts "f-string: " or "t-string: " before `detail`, after the innermost literal still open just
+// before tokens[pos]. Literals already closed on the way back are skipped: in t'{f"{a}" b}' an
+// error at b belongs to the t-string. The walk goes back to the start of the open literal, so this
+// is only for paths that fail.
+std::string literal_error(std::string_view text,
+                          const std::vector<Token>& tokens,
+                          std::size_t pos,
+                          std::string_view detail) {
+  bool is_template = false;
+  std::size_t closed = 0;
+  while (pos > 0) {
+    // The token at the error itself is left out: it may be the end of the open literal, or the
+    // start of another one that does not belong there.
+    --pos;
+    const Token& t = tokens[pos];
+    if (t.kind == TokenKind::FStringEnd) {
+      ++closed;
+    } else if (t.kind == TokenKind::FStringStart) {
+      if (closed == 0) {
+        is_template = is_template_start(text.substr(t.start, t.end - t.start));
+        break;
+      }
+      --closed;
+    }
+  }
+  std::string message = is_template ? "t-string: " : "f-string: ";
+  message += detail;
+  return message;
 }
 
 }  // namespace
@@ -51,8 +90,7 @@
       advance();
     } else {
       formatted = true;
-      const std::string_view prefix = text_of(token());
-      (prefix.find_first_of("tT") != std::string_view::npos ? any_template : any_text) = true;
+      (is_template_start(text_of(token())) ? any_template : any_text) = true;
       if (!parse_fstring(atom)) {
         return false;
       }
@@ -88,7 +126,7 @@
       return true;
     }
     if (!at(TokenKind::LBrace)) {
-      return fail("f-string: expecting '}'");
+      return fail(literal_error(text_, tokens_, pos_, "expecting '}'"));
     }
     if (!parse_replacement_field(cost)) {
       return false;
@@ -104,9 +142,13 @@
     return false;
   }
   advance();
+  // Fails at the current token with a message that names the literal this field belongs to.
+  const auto fail_in_literal = [this](std::string_view detail) {
+    return fail(literal_error(text_, tokens_, pos_, detail));
+  };
   Expr value;
   if (at(TokenKind::RBrace)) {
-    return fail("f-string: valid expression required before '}'");
+    return fail_in_literal("valid expression required before '}'");
   }
   if (at(TokenKind::KwYield) ? !parse_yield(value) : !parse_star_expressions(value)) {
     return false;
@@ -119,11 +161,11 @@
     // The conversion name must touch the "!": "{x!r}" passes, while "{x! r}" fails because the
     // name starts past bang_end.
     if (!at(TokenKind::Name) || token().start != bang_end) {
-      return fail("f-string: invalid conversion character");
+      return fail_in_literal("invalid conversion character");
     }
     const std::string_view conversion = text_of(token());
     if (conversion != "s" && conversion != "r" && conversion != "a") {
-      return fail("f-string: invalid conversion character: expected 's', 'r', or 'a'");
+      return fail_in_literal("invalid conversion character: expected 's', 'r', or 'a'");
     }
     advance();
   }
@@ -135,15 +177,16 @@
         continue;
       }
       if (!at(TokenKind::LBrace)) {
-        return fail("f-string: expecting '}'");
+        return fail_in_literal("expecting '}'");
       }
       if (!parse_replacement_field(kFormatSpecFieldLevels)) {
         return false;
       }
     }
   }
-  if (!expect(TokenKind::RBrace, "f-string: expecting '}'")) {
-    return false;
+  // Not expect(), which would need the message built for well-formed fields too.
+  if (!accept(TokenKind::RBrace)) {
+    return fail_in_literal("expecting '}'");
   }
   refund(cost);
   return true;
